The project pane shows a project tree above a scan data list, and there is no proper way to give one of them the whole height. Dragging the splitter handle to an edge does hide a section, but its title vanishes with it, so nothing shows what was hidden or how to get it back.

Users should be able to fold either section down to its title from a button beside that title, and unfold it to the earlier division of the pane. One section should always stay open, and dragging the handle should no longer hide a section. Sections without a view need no button.

The pane builds a vertical QSplitter and puts two titled widgets into it, each a QLabel named paneTitle with a view below. The only control the user has over the division is the splitter handle. On a small screen, someone with a long scan data list wants the tree out of the way for a while, and the handle is a poor tool for that.

The handle also has a trap. A QSplitter lets its children collapse unless it is told otherwise, and the present code creates it with only an orientation and a parent. When the user drags the handle past a section's minimum height, the splitter collapses the whole child widget. The title is part of that child, so it disappears together with the view, and all that remains is a handle at the edge of the pane.

Take a splitter whose sections are 150 and 250 pixels high, and assume a title 20 pixels high. Today, dragging the handle to the top gives the tree section 0 and the list section 400, with "Project Nodes" gone from the screen. To come back, the user has to find the handle at the edge and guess a position, because the 150 is not kept anywhere.

What I want is an explicit fold. With the same numbers, clicking the button beside "Project Nodes" hides the tree and leaves that section at 20 pixels, while the list section gets 380. Clicking it again gives 150 and 250 back. Dragging the handle stops at the section's minimum height instead of collapsing it, so the title cannot be dragged away.

The simplest alternative is to leave the panes as they are and call setSizes with a small value for one of them. That does not work, because each pane's minimum height includes the minimum height of its view, so the splitter would stop well above the title. The view really has to be hidden. Hiding it is not enough either, since the splitter would still hand the empty pane its share of the height. The folded pane therefore also gets a maximum height equal to the height of its title row, and unfolding sets that maximum back to QWIDGETSIZE_MAX.

TitledPane is a function today, which returns a plain widget and loses track of the parts. Folding needs the title row, the button and the view later on, so it becomes a small QWidget subclass in the same unnamed namespace. The pane is still the parent handed to the makers, and the label keeps its text, its object name, its margins and its parent. Code that looks up paneTitle or compares its text gets the same answer.

The earlier sizes belong to the pair of sections and not to either one, so they go into a QSplitter subclass that also knows which section is folded. The member m_splitter keeps its type and simply points at the subclass, and GetSplitter still returns a QSplitter pointer. Neither new class declares signals or slots of its own. A lambda connected to the button's clicked signal is enough, so no meta-object code is needed in this source file.

Folding both sections at once would be awkward. Both children would then have a small maximum height, the splitter would take the sum as its own maximum, and the layout would centre two titles in an empty white frame. I avoid that state: folding one section while the other is folded unfolds the other first. In the example, with the tree folded, a click beside "Scan Data List" leaves the list section at 20 pixels and the tree section at 380.

This rule also decides when the sizes are recorded. They are read only when neither section is folded, so switching the fold from the tree to the list does not overwrite 150 and 250 with 20 and 380. Unfolding passes the recorded sizes to setSizes, which shares the available height in their proportion. If the window grows while the tree is folded, so that 800 pixels are available instead of 400, the sections come back at 300 and 500.

I could rely on the splitter remembering its own proportions while a child is limited by a maximum height. That is internal behaviour, though, and merely touching the handle of a folded pane can replace those proportions. Reading sizes and restoring them with setSizes uses the documented interface and costs one member.

The button must not disturb what is already there. It takes no keyboard focus, so Tab moves between the views as before and the button cannot become the first focus target of the window. Its vertical size policy is Ignored, so the label alone sets the height of the title row. The label text carries no arrow character, because the button's arrow shows the state: down for open, right for folded.

When a maker answers null, Create deletes both views and returns before either one is put into its pane. The button starts hidden and is shown only when a view is set, so those sections keep a bare title and there is no click that could reach a missing view. The frame and the two titles remain as they are today in that case. When both views exist, they go into their panes before the m_treeCreated callback runs, as they do now.

Folding hides a view but does not destroy or unlink it, so the project, the form view and the links between tree and list are unaffected. The tree and the list can probably be selected, filled and scrolled while hidden like any other item view, but it is worth checking that a selection made while the tree is folded is in view after unfolding. If the hidden view had the keyboard focus, Qt passes the focus on to the next widget. The dock itself keeps its size during a fold, so the relayout callback is not triggered by it.

A test should create the pane with real views, show it, set known splitter sizes and click the first fold button. The tree should then be hidden, the paneTitle label should still be visible, and the list section should have taken the freed height. A second click should restore the division. Further cases are folding the list while the tree is folded, which must show the tree again, checking that childrenCollapsible is false, and a maker that returns null, after which both buttons must be hidden. Geometry should be read only after pending events have been processed, because the splitter reacts to a fold through a posted layout request.

@@ -4,7 +4,8 @@
  * first Create builds anything, and SetProject has no effect until Create has made the views.
  * Custom makers may supply the views; if either one comes back null, both are deleted and nothing
  * is linked. Resizes are recorded for a relayout callback, and the views are placed by hand only
- * when there is no inner frame.
+ * when there is no inner frame. The button beside a section's title folds the section down to that
+ * title and unfolds it again; at most one section is folded at a time.
  */
 #include "app/controls/CProjectView.h"
 
@@ -13,29 +14,106 @@
 #include "project/windowinterfaces/QProjectFormView.h"
 #include "project/workspace/TfrmMainApp.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv {
 namespace {
 
-// A splitter pane: its title above the view.
-QWidget* TitledPane(QWidget* parent, const QString& title, QWidget*& body) {
-    // The caption is the layout's first item. The caller adds the view to this same layout later,
-    // so body receives the pane itself to serve as the view's parent.
-    auto* pane = new QWidget(parent);
-    auto* layout = new QVBoxLayout(pane);
+// A splitter pane: its title, with a fold button before it, above the view. A folded pane hides the
+// view and keeps the title.
+class TitledPane : public QWidget {
+public:
+    TitledPane(QWidget* parent, const QString& title);
+
+    QToolButton* GetFoldButton() const { return m_foldButton; }
+    void SetView(QWidget* view);
+    void SetFolded(bool folded);
+
+private:
+    QHBoxLayout* m_titleRow = nullptr;
+    QToolButton* m_foldButton = nullptr;
+    QWidget* m_view = nullptr;
+};
+
+TitledPane::TitledPane(QWidget* parent, const QString& title) : QWidget(parent) {
+    // The title row is the layout's first item. The pane itself serves as the view's parent, and
+    // SetView adds the view to this same layout later.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* caption = new QLabel(title, pane);
+    m_titleRow = new QHBoxLayout;
+    m_titleRow->setSpacing(0);
+    layout->addLayout(m_titleRow);
+    // The button leaves the row's height to the caption and takes no focus, so the tab order stays
+    // that of the views. It is hidden until there is a view to fold.
+    m_foldButton = new QToolButton(this);
+    m_foldButton->setAutoRaise(true);
+    m_foldButton->setArrowType(Qt::DownArrow);
+    m_foldButton->setFocusPolicy(Qt::NoFocus);
+    m_foldButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    m_foldButton->hide();
+    m_titleRow->addWidget(m_foldButton);
+    auto* caption = new QLabel(title, this);
     caption->setObjectName(QStringLiteral("paneTitle"));
     caption->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(caption);
-    body = pane;
-    return pane;
-}
+    m_titleRow->addWidget(caption, 1);
+}
+
+void TitledPane::SetView(QWidget* view) {
+    m_view = view;
+    layout()->addWidget(view);
+    m_foldButton->show();
+}
+
+void TitledPane::SetFolded(bool folded) {
+    m_foldButton->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    m_view->setVisible(!folded);
+    // Without the limit the splitter would still give the folded pane a share of the height.
+    setMaximumHeight(folded ? m_titleRow->sizeHint().height() : QWIDGETSIZE_MAX);
+}
+
+// The splitter of the titled panes. It folds one pane at a time, so that an open view always fills
+// the rest.
+class SectionSplitter : public QSplitter {
+public:
+    explicit SectionSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // A pane collapsed with the handle would lose its title too.
+        setChildrenCollapsible(false);
+    }
+
+    TitledPane* AddSection(const QString& title) {
+        auto* pane = new TitledPane(this, title);
+        addWidget(pane);
+        connect(pane->GetFoldButton(), &QToolButton::clicked, this, [this, pane] { ToggleFold(pane); });
+        return pane;
+    }
+
+private:
+    void ToggleFold(TitledPane* pane) {
+        const bool unfold = pane == m_folded;
+        if (m_folded == nullptr) {
+            m_openSizes = sizes();
+        } else {
+            m_folded->SetFolded(false);
+        }
+        if (unfold) {
+            m_folded = nullptr;
+            setSizes(m_openSizes);
+            return;
+        }
+        m_folded = pane;
+        pane->SetFolded(true);
+    }
+
+    TitledPane* m_folded = nullptr;
+    // The heights from when no pane was folded; unfolding goes back to their proportion.
+    QList<int> m_openSizes;
+};
 
 } // namespace
 
@@ -66,16 +144,15 @@
     setWidget(inner);
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Vertical, inner);
+    auto* splitter = new SectionSplitter(inner);
+    m_splitter = splitter;
     m_splitter->setProperty("controlId", kFirstPaneId);
     layout->addWidget(m_splitter);
 
     // Each view starts a quarter of the pane high; the splitter shares the rest.
     const QSize start(width(), height() / 4);
-    QWidget* treePane = nullptr;
-    QWidget* listPane = nullptr;
-    m_splitter->addWidget(TitledPane(m_splitter, QStringLiteral("Project Nodes"), treePane));
-    m_splitter->addWidget(TitledPane(m_splitter, QStringLiteral("Scan Data List"), listPane));
+    TitledPane* treePane = splitter->AddSection(QStringLiteral("Project Nodes"));
+    TitledPane* listPane = splitter->AddSection(QStringLiteral("Scan Data List"));
     // A maker may return null; without a maker, the standard view is built under its titled pane.
     CViewTreeWidget* tree = makers.tree ? makers.tree(treePane) : new CViewTreeWidget(treePane);
     CViewList* list = makers.list ? makers.list(listPane) : new CViewList(listPane);
@@ -83,7 +160,7 @@
     // made.
     m_created = true;
     if (tree == nullptr || list == nullptr) {
-        // Done without views: nothing is linked.
+        // Done without views: nothing is linked, and the titles stay without fold buttons.
         delete tree;
         delete list;
         return;
@@ -92,8 +169,8 @@
     list->resize(start);
     tree->setWindowTitle(QStringLiteral("Project Nodes"));
     list->setWindowTitle(QStringLiteral("Scan Data List"));
-    treePane->layout()->addWidget(tree);
-    listPane->layout()->addWidget(list);
+    treePane->SetView(tree);
+    listPane->SetView(list);
     m_tree = tree;
     m_list = list;
     m_formView = formView;
@@ -139,7 +216,7 @@
         PlacePanes();
     }
     // With the inner frame the dock's layout gives it the whole client area and the splitter lays
-    // the views out.
+    // the views out; a folded section gets its title's height and the other one the rest.
     if (m_relayout) {
         m_relayout();
     }
